In the language menu, the Automatic item does not say which language it stands for. A user has to pick it, or know the rule, to learn whether the program will appear in Korean or in English. On a desktop in a third language, nothing explains why English comes up. Resting the mouse on Automatic should show the name of the language it gives on this desktop. Where the desktop's first language is neither Korean nor English and Qt knows its name, that name should be shown as well. The item texts, the ticks and the stored setting stay as they are.

AddLanguageMenu builds three checkable items. Two of them name a language, "한국어(&K)" and "English(&E)", so the result of picking them is plain from the text. The third is "자동(&A)", set through SetTrText, and it says only that something is chosen automatically. The aboutToShow handler ticks the stored choice when the menu opens, so a user on Automatic sees a tick beside a word that does not name a language. The outcome is known to the program, because ResolveLanguage turns Automatic into Korean or English, but the menu never passes it on.

The gap matters most on a desktop in a third language. ResolveLanguage gives Korean when the desktop's first language is Korean and English in every other case. A German user therefore gets English, and the menu does not tell them that this is the fallback. Naming only the result would leave that question open, so I want the hint to name the desktop's language too when it differs from both interface languages.

I considered putting the answer into the item's text, as in "자동(&A) English". That text is remembered by SetTrText so that it can be set again on a language change, and a suffix added by hand would probably be lost at that point until the menu opened again. It would also change a text that tests or users may look for. A tool tip is separate from the text, so the label and its mnemonic keep working as they do now. The cost is that the hint mainly serves mouse users, which I accept for a piece of explanation that is not needed to operate the menu.

QMenu does not show the tool tips of its actions by default, so the submenu needs setToolTipsVisible(true). As far as I know, a QMenu then shows only tips that were set explicitly, so the two language items, which get none, should stay without one. That is worth a quick check by hand, since a tip repeating "English" over the English item would be noise.

The wording can avoid new translations. The language items already use names written in their own language, so a helper, OwnName, can return "한국어" or "English" for the tip as well as for the items. The items then add "(&K)" or "(&E)" to that name, which gives exactly the strings they have today. For the desktop's language, QLocale::nativeLanguageName supplies the name in the same spirit. The only other thing in the tip is an arrow between the two names, so there is no sentence that the English catalogue would have to contain.

The decision about the result stays with ResolveLanguage. AutomaticTip takes the list of desktop languages and calls the two-argument overload, so the tip cannot apply a different rule from the one that InstallLanguage relies on. QLocale is used only to name the desktop's language, never to decide between Korean and English. Korean returns early with its own name, and English variants such as "en-US" are recognised by QLocale::English, which avoids an odd tip like "American English → English".

Two example desktops show the difference. With {"de-DE"}, the Automatic item today has no tip of its own, and resting the mouse on it shows nothing. With the new code ResolveLanguage gives English, QLocale reports German, and the tip reads "Deutsch → English". With {"ko-KR", "en-US"} there is likewise nothing today, and the new tip is "한국어".

A few inputs have no desktop name to show. An empty list resolves to English, and AutomaticTip returns "English" before it touches front(). The "C" locale, and a tag that Qt does not know and therefore maps to QLocale::C, also give plain "English". If Qt knows the language but has no native name for it, the empty string is caught and the arrow is left out. In each of these cases the tip still states the result, which is the part that the user needs.

The tip belongs in the aboutToShow handler, next to the ticks. That handler already recomputes its state at each opening, and reading QLocale::system().uiLanguages() there means the tip names what picking Automatic at that moment would install. Computing it once when the menu is built could leave it stale if the system's list changed later. The loop body needs braces now, but the setChecked condition stays as it is, and neither the stored value nor the installed translators are touched.

A test should build the menu on a scratch store, emit aboutToShow, and check that the Automatic action's tool tip ends with "한국어" or "English" according to ResolveLanguage(UiLanguage::Automatic). It should also check that the texts of the language items are still "한국어(&K)" and "English(&E)", and that the tick still follows the stored setting. The "Deutsch → English" form depends on the desktop, so covering it probably means starting the test process with a German locale environment.

@@ -2,8 +2,9 @@
  * Stores the language choice in the settings file, resolves Automatic against the desktop's
  * language list, and swaps the translators installed in the application. One function-local static
  * owns the current translators and records the resolved language, and InstalledLanguage reports
- * it. The menu from AddLanguageMenu writes and installs a choice when it is picked, and re-ticks
- * the stored choice each time it opens.
+ * it. The menu from AddLanguageMenu writes and installs a choice when it is picked. Each time it
+ * opens, it re-ticks the stored choice and names the language that Automatic gives on this desktop
+ * in the tool tip of the Automatic item.
  */
 #include "app/gui/Language.h"
 
@@ -51,6 +52,29 @@
         translator->load(QStringLiteral("qt_") + locale, dir))
         return translator;
     return nullptr;
+}
+
+// The name of Korean or English in that language itself. Automatic has no name of its own: the
+// caller resolves it first.
+QString OwnName(UiLanguage language) {
+    return language == UiLanguage::Korean ? QStringLiteral("한국어") : QStringLiteral("English");
+}
+
+// What Automatic gives for `uiLanguages`: the name of the resolved language. When the desktop's
+// first language is neither Korean nor English, its name comes before it: "Deutsch → English".
+QString AutomaticTip(const QStringList& uiLanguages) {
+    const UiLanguage resolved = ResolveLanguage(UiLanguage::Automatic, uiLanguages);
+    const QString name = OwnName(resolved);
+    if (resolved == UiLanguage::Korean || uiLanguages.isEmpty())
+        return name;
+    const QLocale desktop(uiLanguages.front());
+    // QLocale::C is also what a tag unknown to Qt gives, so there is no language to name.
+    if (desktop.language() == QLocale::C || desktop.language() == QLocale::English)
+        return name;
+    const QString desktopName = desktop.nativeLanguageName();
+    if (desktopName.isEmpty())
+        return name;
+    return desktopName + QStringLiteral(" → ") + name;
 }
 
 } // namespace
@@ -126,6 +150,8 @@
 
 QMenu* AddLanguageMenu(QMenu* view, CIniFile& settings) {
     auto* menu = new QMenu(view);
+    // A QMenu hides the tool tips of its actions unless told otherwise; the Automatic item has one.
+    menu->setToolTipsVisible(true);
     SetTrText(menu->menuAction(), kContext, QT_TRANSLATE_NOOP("Language", "언어(&L)"));
     view->addMenu(menu);
     auto* group = new QActionGroup(menu);
@@ -144,8 +170,9 @@
         if (item.language == UiLanguage::Automatic)
             SetTrText(action, kContext, QT_TRANSLATE_NOOP("Language", "자동(&A)"));
         else
-            action->setText(item.language == UiLanguage::Korean ? QStringLiteral("한국어(&K)")
-                                                                : QStringLiteral("English(&E)"));
+            action->setText(OwnName(item.language) + (item.language == UiLanguage::Korean
+                                                          ? QStringLiteral("(&K)")
+                                                          : QStringLiteral("(&E)")));
         setCtrlId(action, item.id);
         action->setCheckable(true);
         group->addAction(action);
@@ -156,13 +183,17 @@
         });
     }
     // The ticks are recomputed from the stored setting each time the menu opens, so they follow
-    // changes made to the store by other code.
+    // changes made to the store by other code. The tool tip is recomputed with them, so it names
+    // what the Automatic item would install if it were picked now.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &settings] {
         const UiLanguage chosen = ReadLanguageSetting(settings);
-        for (QAction* a : menu->actions())
+        for (QAction* a : menu->actions()) {
             a->setChecked((ctrlId(a) == ID_VIEW_LANGUAGE_AUTO && chosen == UiLanguage::Automatic) ||
                           (ctrlId(a) == ID_VIEW_LANGUAGE_KOREAN && chosen == UiLanguage::Korean) ||
                           (ctrlId(a) == ID_VIEW_LANGUAGE_ENGLISH && chosen == UiLanguage::English));
+            if (ctrlId(a) == ID_VIEW_LANGUAGE_AUTO)
+                a->setToolTip(AutomaticTip(QLocale::system().uiLanguages()));
+        }
     });
     return menu;
 }
